In the art tests, counting refused draws is expensive: every time a test asks for the count, all messages of the log are copied out and searched again, so the cost grows with the log and with the number of checks. Asking for the count should cost the same however long the log is, so that loops can check it for each case. The stopped display must still do the refusing, and each test must still confirm that the log holds one line per refused character. The animation slowdown test should also check that every draw attempts exactly one character.

The expensive part of this fixture is refusedDraws. On each call it asks log.messages() for the message part of every line captured so far, receives them as a new vector of strings, and runs std::count over that vector for "DisplayManager not started!". Nothing is remembered between calls. LogCapture writes to a file in a temporary folder, so each call probably also reads that file from its beginning.

The cost therefore depends on the whole history of the test and not on what happened since the last call. Suppose the log holds 100 lines and a test wants to know whether one more draw was refused. Measuring by difference takes one call before the draw and one after it, which means building 100 strings and then 101 strings to learn the number 1. The more cases a loop has, the more of these scans it does, and no scan is shorter than the one before.

The slowdown test for animations shows the other side of this. Its inner loop draws once per expected entry in c.shown, and the only thing checked afterwards is the sequence of frame indices. An animation that advanced correctly but drew nothing, or drew twice, would pass. Counting there is worthwhile, but with the present helper it would add two full scans of the log to every case.

What I need is a count that is kept as the draws happen. Canvas gives me the place for it: it is the interface that objects draw their frames on, DisplayManager implements it, and Canvas::set decides which canvas is used. I can put a small canvas in front of the display manager that passes each operation on, returns the display's own result, and increments an integer whenever a character comes back as -1. Asking for the count then just reads that integer.

I prefer forwarding to a canvas that simply refuses everything itself. A pure fake would be shorter, but these tests would then no longer exercise the stopped display manager, and the log line it writes per refused character would go unchecked. With forwarding, the results that the frames see are still those of the real display, and so are the log lines. I also considered keeping a stream open on the log file and reading only the new lines. That would reduce the cost, but it would depend on when the log is flushed, and every count would still involve file access.

The log must remain part of the evidence, so I keep the existing scan under the name loggedRefusals and call it in TearDown, where it is compared with the count in memory. That is one scan per test, however many times the test asks for the count. It also guards the new counter: if a refusal reached the display by some route that bypasses the counting canvas, the log would have more lines than the counter, and the test would fail. Since refusedDraws keeps its name and return type, code that calls it needs no change.

Two concrete inputs show the difference. For a frame whose first character is refused and which stops there, the log gains one line. The present helper finds that line by scanning all messages, while the new one has already gone from 0 to 1 when drawCharacter returned -1, and TearDown later compares 1 with 1. For an animation case with three entries in c.shown, the loop draws a one-character frame three times. Today only the three indices are compared. With the counter, the difference must also be 3, and obtaining it needs no log access inside the loop.

The counting canvas has to cover the whole interface. Both drawCharacter and drawCell can refuse a character, so both go through the same counting function. The drawShape operation is forwarded without being counted, because the fixture counts characters, and canDraw must return the display's answer so that code asking it behaves as it does with the display alone. The drawing operations are const in Canvas, so the counter has to be mutable.

Lifetime needs some care. The counting canvas installs itself in its constructor and puts the display back in its destructor, so no later test can draw on a destroyed object. As a fixture member declared after log, it is built once the log capture is running and destroyed before the capture stops. Its initializer calls DisplayManager::getInstance(), which makes the display before the counting canvas replaces it, so the separate SetUp is no longer needed. Copying is deleted, because a copy's destructor would reset the canvas too early.

The tests should pin down two things: the counter and the log agree at the end of every test, and in the slowdown test the number of refusals per case equals the number of draws. The second check also applies to the frozen case, because a frozen animation still draws its current frame. The comment at the top says that the log lines count the attempts, so it has to describe the new arrangement instead.

@@ -1,15 +1,18 @@
 // Frames, sprites and animations drawn through a display manager that is
-// stopped: it refuses every character with one log line, so the lines count
-// the attempts.
+// stopped: it refuses every character with one log line. A canvas in front of
+// it counts the refusals as they happen; the log is read once, when a test
+// ends, to confirm the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "engine/display/DisplayManager.h"
 #include "engine/world/Animation.h"
+#include "engine/world/Canvas.h"
 #include "engine/world/Sprite.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,14 +22,55 @@
 using tw::Sprite;
 using tw::Vector;
 
+// Passes everything on to the display and counts the characters it refuses,
+// so that a test can ask for the count after each draw without reading the
+// log. Objects draw on it for as long as it exists.
+class CountingCanvas : public tw::Canvas {
+ public:
+  explicit CountingCanvas(const tw::Canvas& new_display) : display(new_display) {
+    tw::Canvas::set(this);
+  }
+  ~CountingCanvas() override { tw::Canvas::set(&display); }
+  CountingCanvas(const CountingCanvas&) = delete;
+  CountingCanvas& operator=(const CountingCanvas&) = delete;
+
+  int drawCharacter(Vector world_pos, char32_t ch, tw::Color color,
+                    float rotation) const override {
+    return counted(display.drawCharacter(world_pos, ch, color, rotation));
+  }
+  int drawCell(Vector world_pos, char32_t ch, tw::Rgb color,
+               const tw::Rgb* background) const override {
+    return counted(display.drawCell(world_pos, ch, color, background));
+  }
+  int drawShape(Vector world_pos, const tw::ShapeOutline& outline, tw::Rgb color,
+                std::uint8_t alpha, float rotation) const override {
+    return display.drawShape(world_pos, outline, color, alpha, rotation);
+  }
+  bool canDraw() const override { return display.canDraw(); }
+  int getRefused() const { return refused; }
+
+ private:
+  int counted(int result) const {
+    if (result == -1) ++refused;
+    return result;
+  }
+
+  const tw::Canvas& display;
+  mutable int refused = 0;  // the drawing operations are const
+};
+
 class ArtTest : public ::testing::Test {
  protected:
-  void SetUp() override { tw::DisplayManager::getInstance(); }  // the canvas frames draw on
-  int refusedDraws() const {
+  // The display logs one line for each character it refuses.
+  void TearDown() override { EXPECT_EQ(refusedDraws(), loggedRefusals()); }
+  int refusedDraws() const { return canvas.getRefused(); }
+  // Goes through the whole log: once per test is enough.
+  int loggedRefusals() const {
     const std::vector<std::string> messages = log.messages();
     return static_cast<int>(std::count(messages.begin(), messages.end(), "DisplayManager not started!"));
   }
   tw_test::LogCapture log;
+  CountingCanvas canvas{tw::DisplayManager::getInstance()};  // the canvas frames draw on
 };
 
 TEST_F(ArtTest, FrameStopsAtTheFirstRefusedCharacterAndSkipsTransparentOnes) {
@@ -74,12 +118,15 @@
     tw::Animation animation;
     animation.setSprite(&sprite);
     animation.setSlowdownCount(c.count);
+    const int before = refusedDraws();
     std::vector<int> shown;
     while (shown.size() < c.shown.size()) {
       shown.push_back(animation.getIndex());
       animation.draw(Vector(3, 3));
     }
     EXPECT_EQ(c.shown, shown) << c.slowdown;
+    // One character a frame: one attempt a draw, frozen or not.
+    EXPECT_EQ(static_cast<int>(shown.size()), refusedDraws() - before) << c.slowdown;
   }
 }
 
